The operator file benchmarks time the loading of stored definitions, but nothing times saving them, although every saved operator file writes the whole store. A save that became slow as the store grows would go unnoticed.

Please measure saving at a small, a medium and the largest store size used for loading, replacing an existing file each time, and make the benchmark fail visibly if the file written is not complete. The memorising, loading and saving benchmarks should also report the time per definition, so that runs of different sizes can be compared directly. What the existing benchmarks time must stay the same.

The registrations at the end of the file cover three things: loading an operator file, analysing a line with definitions stored, and memorising a hundred definitions. SaveOperatorsFile does run here, but only inside operatorFile, where it prepares the bytes that the load benchmark reads back. Its cost is never inside a timed loop, so no figure exists for it.

That is a real gap, because saving does work that loading does not. From its header, a save writes the records and the bodies by increasing creation order, and it gives each body the row, slot and code it would take in an empty store. A careless lookup in that path could make the cost per definition rise with the size of the store, and the present load figures would not show it.

The second weakness is in how results read. BM_Memorise100 handles 100 definitions per iteration and BM_LoadOperatorFile handles Definitions of them, yet both report only the time of a whole iteration. A reader who wants to compare them has to divide by hand. For a save measured at several sizes, the time per definition is the figure that matters, so I want it printed by the benchmark.

The library has what I need for that. A benchmark::Counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the measured time, and kInvert turns the rate into a time per item. A small helper, reportPerDefinition, sets this counter under the name per_definition. I prefer it to SetItemsProcessed, which gives items per second: the comments in this file reason about what things cost, and a duration answers that directly.

As an example, BM_Memorise100 with argument 0 runs 3 iterations of 100 definitions. Today it prints the time of one iteration, and the reader divides by 100. With the counter set to 100, the library divides the total timed duration by 300 and prints the result beside the iteration time. Time spent between PauseTiming and ResumeTiming is not in that duration, so the filling of the store does not distort the figure.

To time a save I need a filled store that stays in place, but operatorFile fills the store, saves it and returns bytes in one go. I could fill the store by loading the bytes of an existing file, but that would make the save benchmark depend on the loader for its setup as well as for its check. Splitting operatorFile is simpler: storeDefinitions fills a fresh language, fileBytes reads a file, and operatorFile becomes the two joined by a save.

The split keeps the same definitions in the same order. For a count of 250, storeDefinitions gives 125 functions and then 125 constants; for an odd count such as 251, it gives 125 functions and 126 constants, exactly as count / 2 and count - functions give today. The functions go through freshStore, which BM_Memorise100 already uses; I should check that it enters the same fd text, since the loaded files must not change. The calculator is still destroyed before the save, because it now ends with storeDefinitions.

The new BM_SaveOperatorFile takes the number of definitions as its argument, and -1 means the count that fileDefinitions returns, which is the size the load benchmark uses. I choose 250, 1,000 and -1. The first two are even and below the 2,000 slots of FCompositeTableSize, and the last follows whatever limit the store and its codes impose, so no size needs to be changed by hand if that limit moves. A fixed largest number such as 2,000 could exceed the codes available.

The first save into an empty folder creates the file, while later ones replace it. SaveOperatorsFile goes through a save helper that leaves the target untouched on failure, so replacing probably costs something that creating does not. If the first save were timed, one iteration would differ in kind from the others. I therefore save once before the loop, and every timed save then replaces an existing file, which is also what a user saving the same operator file again does.

Saving writes to disk, and the process may wait there without using the processor. The library bases its rates on CPU time by default, which would hide such waits, so this benchmark is registered with UseRealTime; per_definition then follows wall time too. The load benchmark reads from a QBuffer in memory and needs no such setting. Anyone comparing the two should remember that difference, so the comment on the benchmark says it. I give the save 20 iterations instead of 3, because disk times vary more, and I expect one save to be short.

A benchmark that measures a failed operation is worse than none, so there are three checks. Before the loop, DefinitionCount must equal the requested number and the untimed save must succeed; otherwise SkipWithError is called and the library does not enter the loop. Inside the loop, a save that returns false stops the run. After the loop, the last file is read back, loaded into a fresh language, and the count compared again.

That last check runs outside the timed part, so it adds nothing to the figures. A local flag, saved, keeps it from running after an earlier failure, so the first message is the one that stands. I compare counts and do not compare bytes: the count is what BM_LoadOperatorFile already trusts for its own file, while byte equality would add an assumption about the format that a timing benchmark has no reason to make.

For the load benchmark nothing inside the loop changes. Its two failure messages remain, and I deliberately leave operatorFile without a new check on how many definitions were stored, since that would change when the load benchmark gives up. The only addition is the counter after the loop, with Definitions as its value: every iteration loads the whole file, whether or not some of it clashes. With the argument 0 and with -1 the divisor is therefore the same, and the clash overhead shows per definition as well.

The comment at the top describes what is measured and what to expect, so it has to mention saving and the new counter. I word the expectation carefully: the cost of one definition should not grow with the number stored. Saying that it is equal at every size would be wrong, because opening and replacing a file has a fixed cost that weighs more on 250 definitions than on 1,000. The same comment should say that it is the loaded files that are made by memorising, now that another file is written during a timed run.

@@ -5,8 +5,10 @@
 // of 3,000 definitions, or as many as the store takes when it takes fewer (functions and
 // constants, half each, within the codes left to them and the store's 2,000 definitions), into
 // an empty store, into a store that holds half of them already, and into one that holds 1,500
-// of them: the clashes should cost little more. The files are made once by memorising the
-// definitions.
+// of them: the clashes should cost little more. The files loaded are made once by memorising
+// the definitions. Last, saving 250 stored definitions, 1,000, and as many as the loaded file
+// holds, over an existing file: the cost of one definition should not grow with their number.
+// Memorising, loading and saving also report the time each definition takes (per_definition).
 #include "common/program/dialogs.h"
 #include "documents/operatorfile.h"
 #include "common/program/options.h"
@@ -52,6 +54,15 @@
     evalState().reset();
 }
 
+// Reports the time one definition takes, for a benchmark that handles `definitions` of them in
+// every iteration.
+void reportPerDefinition(benchmark::State &state, int definitions)
+{
+    state.counters["per_definition"] = benchmark::Counter(
+        double(definitions),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 const char *const Lines[] = {"sin(1)+2*3", "gq(x)=x^2+1"};
 
 void BM_LineWithStoredDefinitions(benchmark::State &state)
@@ -95,32 +106,40 @@
         freshStore(calculator, 100, before + 1);
         benchmark::DoNotOptimize(definitionStore().DefinitionCount);
     }
-    setDialogs(nullptr);
-}
-
-// An operator file of `count` definitions: functions fd1, fd2, ... and constants cd1, cd2, ...,
-// as many of each.
+    reportPerDefinition(state, 100);
+    setDialogs(nullptr);
+}
+
+// Stores `count` definitions in a fresh language: functions fd1, fd2, ... and constants cd1,
+// cd2, ..., as many of each.
+void storeDefinitions(int count)
+{
+    freshLanguage();
+    THeadlessCalculator calculator;
+    const int functions = count / 2;
+    freshStore(calculator, functions);
+    for (int i = 1; i <= count - functions; ++i) {
+        calculator.Enter(QStringLiteral("cd%1=%1").arg(i));
+        calculator.PressMemorise();
+    }
+}
+
+// The bytes of the file `path`; none when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// An operator file of `count` definitions, those of storeDefinitions.
 QByteArray operatorFile(int count)
 {
-    freshLanguage();
-    {
-        THeadlessCalculator calculator;
-        const int functions = count / 2;
-        for (int i = 1; i <= functions; ++i) {
-            calculator.Enter(QStringLiteral("fd%1(x)=x+%1").arg(i));
-            calculator.PressMemorise();
-        }
-        for (int i = 1; i <= count - functions; ++i) {
-            calculator.Enter(QStringLiteral("cd%1=%1").arg(i));
-            calculator.PressMemorise();
-        }
-    }
+    storeDefinitions(count);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("o.jop"));
-    QFile file(path);
-    if (!SaveOperatorsFile(path) || !file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return SaveOperatorsFile(path) ? fileBytes(path) : QByteArray();
 }
 
 bool load(const QByteArray &bytes)
@@ -165,6 +184,39 @@
             break;
         }
     }
+    reportPerDefinition(state, Definitions);
+    setDialogs(nullptr);
+}
+
+// Argument: the definitions stored; -1 for as many as the file of BM_LoadOperatorFile holds.
+// Measured in real time, the waits for the disk included (the loads read from memory).
+void BM_SaveOperatorFile(benchmark::State &state)
+{
+    setDialogs(&quiet);
+    const int definitions = state.range(0) < 0 ? fileDefinitions() : int(state.range(0));
+    state.SetLabel(QStringLiteral("%1 definitions").arg(definitions).toStdString());
+    storeDefinitions(definitions);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("o.jop"));
+    // Saved once before the loop, so that every timed save replaces a file.
+    bool saved = definitionStore().DefinitionCount == definitions && SaveOperatorsFile(path);
+    if (!saved)
+        state.SkipWithError("the definitions were not all stored and saved");
+    for (auto _ : state) {
+        saved = SaveOperatorsFile(path);
+        if (!saved) {
+            state.SkipWithError("the file was not saved");
+            break;
+        }
+    }
+    reportPerDefinition(state, definitions);
+    // The last file must hold every definition.
+    if (saved) {
+        const QByteArray bytes = fileBytes(path);
+        freshLanguage();
+        if (!load(bytes) || definitionStore().DefinitionCount != definitions)
+            state.SkipWithError("the saved file did not load whole");
+    }
     setDialogs(nullptr);
 }
 
@@ -175,5 +227,12 @@
     ->ArgsProduct({{0, 1000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memorise100)->Arg(0)->Arg(900)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveOperatorFile)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(-1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 JORVANE_BENCHMARK_MAIN()
